The list view does not always match its own rectangle. A record that is scrolled wholly past the top edge can still be drawn above the view, and one taller than the view spills below it. A label placed apart from its item vanishes when the item leaves the view. After a new height, items that now fit stay missing, and after a new background the old scroll offset remains in use. Items and labels should be confined vertically to the view, each by its own position, and the layout should follow a changed height or background. Records that lie in view today must keep their positions.

The vertical placing rests on `Place`, which gets a scroll value called `barScroll` and also reads `offset_`. It handles the top edge in one branch and the bottom edge in the other, so a record is never tested against both. The top branch applies when `cut > 0 && cut < r.height`. Everything else falls into the bottom branch, including a record that ends at or above the offset. I want one rule that intersects the record with the view.

The most visible case is a label. Take `top_` 0, `height_` 100, an item at top 0 of height 32, and its label at top 20 of height 10. With the bar at 5 the offset is 30, so the item still shows 2 rows and stays in the range. For the label `cut` is 10, which is not less than 10, so the bottom branch runs. There `over` is 30 - 130, hence negative, and `srcHeight` stays 10 while `drawTop` is -10. The whole label is drawn above the view.

Under the new rule the same label has a first row of 10, because 30 - 20 is held to its height, and an end row of 10. That leaves `srcHeight` at 0, so nothing is drawn. The item itself is unaffected: `srcY` 30, `srcHeight` 2 and `drawTop` 0 both before and after.

The second case is a record taller than the view. An item at top 0 of height 300 with offset 60 takes the top branch and gets `srcHeight` 240, although the view is only 100 high, so 140 rows spill out below. Computing the end row as the smaller of 300 and 60 + 100 - 0 gives 160, and 160 - 60 leaves exactly 100 rows.

There is also a mismatch between the two scroll values. `LayoutItems` takes `offset_` from the bar only when `Max()` is above 1, but `barScroll` is always the bar value times the step. `SetScrollRange` sets the value to 1 when the range is 1, so the top edge then uses 0 and the bottom edge uses 6. Records at the bottom may stick out by up to 6 pixels. Passing `offset_` as the only scroll value removes this, and the parameter types of `Place` stay the same, so its declaration needs no change.

The range search looks only at items. A label with a position of its own, for example below its picture, is skipped as soon as its item drops out of the range at either end. I let a record count when either its item or its label qualifies. A default label with top 0 and height 0 never ends below an offset of 0 or more, so items without text do not widen the range. `FirstVisible()` and `LastVisible()` can therefore name an entry of which only the label is in view, which is the honest answer, since that entry is being drawn.

I keep the existing meaning of the range otherwise. `first_` is still the first entry that reaches below the offset, even if it lies under the view, and `last_` is still the last one that overlaps the view. One forward pass can find both, which is easier to read than two loops with breaks. It visits all entries instead of stopping early, but each visit is only a few comparisons. Placing every record in that pass would also work, but then each scroll step would rewrite records that nobody draws, so placing stays limited to the range.

Because the range can enclose records that are out of view when items were not added from top to bottom, `Render` has to skip them. They have a `srcHeight` of 0 or -1, so a test for `srcHeight <= 0` is enough. I keep the floor of -1 for a record below the view, so the stored values there stay as they are. The hit test needs no new condition: its strict comparisons cannot be met with a height of 0 or less.

`RefreshPosition` keeps the old range, which is fine for a new left or top but wrong for a new height. With items of height 32 at tops 0 and 120 and a view of 100, the range ends at the first item. If the height becomes 200, the second item belongs in view, yet it is neither placed nor drawn until something else causes a layout. Calling `LayoutItems` after moving the bar solves this. Merely marking the layout stale would be less good, because `MouseIn` would then test against old positions until the next `Render`, whereas today a new top takes effect at once.

A new background has a similar gap. `SetScrollRange` resets the bar, but nothing tells the layout, so `offset_` keeps its former value until the next layout. If the new content gives a range of 0 or 1, even that layout leaves `offset_` alone. Suppose the offset is 60 and the new content fits into the view: the background is still drawn from row 60. Marking the layout stale in `SetScrollRange`, and setting the offset to 0 when the range does not scroll, covers both situations.

`Delete` should drop the same state. It returns the vectors to the lone placeholder but leaves `first_`, `last_` and `offset_` behind, which is why `Render` and `MouseIn` both cut `last_` down to the vector size. Once `Delete` clears the range, the offset and the valid flag, that correction has no purpose, and both loops can use `last_` directly. I use `int32_t` counters there and in the placing loop, since an `int16_t` counter could not pass an upper bound of 32767.

One thing stays outside this work. `RefreshPosition` passes the new height to the bar but does not derive a new scroll range from the content. Whether the bar should keep its position when the range shrinks is a separate decision, and it depends on how the bar treats its value in `SetMax`, which would have to be checked first.

Existing callers should see no difference in the ordinary arrangement. The demo window and the golden test both place their labels with 0 for left and top, which probably puts them inside the item. An item at top 48 of height 32 with offset 60 still gets `srcY` 12, `srcHeight` 20 and a `drawTop` equal to `top_`. One at top 150 still keeps 10 rows in a view of 100.

Tests should pin the label that has just passed the top edge, the item taller than the view cut at both ends, and a separate label that outlives its item. They should also grow the height without a `Render` in between and check `LastVisible()`. Finally, they should scroll, load a background that fits the view, call `Render`, and expect `ScrollOffset()` to be 0. An item cut by a single edge belongs there too, as proof that the usual values hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrollable background picture with keyed items placed on it, each with a tooltip and an
  * optional text label. Items and labels sit in two parallel vectors whose slot 0 is a placeholder,
- * so index 0 can mean "not found". Adding an item or changing its picture or label marks the
- * layout stale; the next Render finds the records in view and trims them, and the mouse code tests
- * against those stored positions. Scrolling goes through the bar, whose value counts steps of six
+ * so index 0 can mean "not found". Adding an item, changing its picture or label, or loading a
+ * background marks the layout stale; the next Render finds the records in view and trims them to
+ * it, and the mouse code tests against those stored positions. A new left, top or height renews
+ * the layout at once. Scrolling goes through the bar, whose value counts steps of six
  * pixels. One of the three create methods must run first to set up the view, bar and tooltip.
  */
 #include "toolkit/controls/UI_clsListView.h"
@@ -22,6 +23,17 @@
 namespace {
 constexpr uint32_t kListViewKey = 0xFFFF00FFu;  // opaque magenta
 constexpr int32_t kListViewStep = 6;
+
+// True when the record has rows below the content line at scroll. The label of an item without
+// text has top 0 and height 0, so it never does.
+bool EndsBelow(const UI_ListViewItem& r, int32_t scroll) {
+    return static_cast<int64_t>(r.top) + r.height > scroll;
+}
+
+// True when some rows of the record lie between the view's top and bottom edges.
+bool InView(const UI_ListViewItem& r, int32_t scroll, int32_t viewHeight) {
+    return r.top < static_cast<int64_t>(scroll) + viewHeight && EndsBelow(r, scroll);
+}
 
 // The position is relative to the scrolled content, not to the screen; Place later adds top_ and
 // takes off the scroll offset.
@@ -119,6 +131,8 @@
     // Reads Max(), so it must follow SetMax. Content of 106 in a view of 100 gives a range of 1
     // and a value of 1; LayoutItems takes its offset from the bar only for a range above 1.
     bar_->SetValue(bar_->Max() == 1 ? 1 : 0);
+    // The bar is back at its start, so positions made for the former offset no longer hold.
+    layoutValid_ = false;
     bar_->SetWheelValue(kListViewStep);
     bar_->SetChangePerClick(kListViewStep);
 }
@@ -268,74 +282,57 @@
 }
 
 // Turns a content position into a source rectangle and a screen y. Items and labels go through it
-// separately, so a label is trimmed by its own height, not by its item's.
-void UI_clsListView::Place(UI_ListViewItem& r, int32_t barScroll) {
+// separately, so a label is trimmed by its own height, not by its item's. The view shows the
+// content from scroll to scroll + height_, and both edges are applied to the record.
+void UI_clsListView::Place(UI_ListViewItem& r, int32_t scroll) {
+    // Both are rows of the picture, counted from its own top. At scroll 60 in a view of 100, an
+    // item at top 48 of height 32 shows the rows from 12 to 32, and one at top 150 shows the rows
+    // from 0 to 10. An item at top 0 of height 300 loses rows at both ends and keeps 60 to 160.
+    const int64_t above = std::max<int64_t>(static_cast<int64_t>(scroll) - r.top, 0);
+    const int64_t firstRow = std::min<int64_t>(above, r.height);
+    const int64_t endRow = std::min<int64_t>(r.height, static_cast<int64_t>(scroll) + height_ - r.top);
     r.srcX = 0;
-    r.srcY = 0;
-    r.srcHeight = r.height;
-    r.drawTop = top_ + r.top - offset_;
-    const int64_t cut = static_cast<int64_t>(offset_) - r.top;
-    // Cut by the top edge: at offset 60, an item at top 48 of height 32 has a cut of 12, so 20
-    // pixels are drawn from row 12 of the picture, starting at the view's top.
-    if (cut > 0 && cut < r.height) {
-        r.srcY = static_cast<int32_t>(cut);
-        r.srcHeight = r.height - static_cast<int32_t>(cut);
-        r.drawTop = top_;
-    } else {
-        const int64_t over = static_cast<int64_t>(r.top) + r.height - (static_cast<int64_t>(barScroll) + height_);
-        // Cut by the bottom edge: with barScroll 60 and a view of 100, an item at top 150 of
-        // height 32 is over by 182 - 160 = 22 and keeps 10 pixels. The floor of -1 is a height
-        // that the hit test in MouseIn cannot match.
-        if (over > 0) r.srcHeight = static_cast<int32_t>(std::max<int64_t>(r.height - over, -1));
-    }
+    r.srcY = static_cast<int32_t>(firstRow);
     r.srcWidth = r.width;
-}
-
-// Searches from both ends: forward to the first record that reaches below the offset, backward to
-// the last that overlaps the view. The indexes between them form the range to place, which suits
-// items added from top to bottom.
+    // A record wholly above the view gets 0 and one below it 0 or -1; Render skips such heights
+    // and the hit test in MouseIn cannot match them.
+    r.srcHeight = static_cast<int32_t>(std::max<int64_t>(endRow - firstRow, -1));
+    r.drawTop = static_cast<int32_t>(static_cast<int64_t>(top_) + r.top - scroll + firstRow);
+}
+
+// Finds the range to place: from the first entry that reaches below the offset to the last that
+// overlaps the view. An entry counts by its item or by its label, because a label can be placed
+// apart from its item and stay in view longer.
 void UI_clsListView::LayoutItems() {
     first_ = last_ = 0;
-    if (bar_->Max() > 1) offset_ = bar_->Value() * kListViewStep;
-    const int16_t count = static_cast<int16_t>(std::min<size_t>(items_.size() - 1, 32767));
-    for (int16_t i = 1; i <= count; ++i) {
-        const UI_ListViewItem& it = items_[static_cast<size_t>(i)];
-        if (static_cast<int64_t>(it.top) + it.height > offset_) {
-            first_ = i;
-            break;
-        }
-    }
-    for (int16_t i = count; i >= 1; --i) {
-        const UI_ListViewItem& it = items_[static_cast<size_t>(i)];
-        if (it.top < static_cast<int64_t>(offset_) + height_ && static_cast<int64_t>(it.top) + it.height > offset_) {
-            last_ = i;
-            break;
-        }
-    }
-    const int32_t barScroll = bar_->Value() * kListViewStep;
-    // Real indexes begin at 1, so 0 means that no item was found. If just the backward search
-    // fails, last_ stays 0 and the loop does not run.
+    // A range of 0 or 1 does not scroll, so an offset left by taller content must not survive.
+    offset_ = bar_->Max() > 1 ? bar_->Value() * kListViewStep : 0;
+    const size_t end = std::min<size_t>(items_.size(), 32768);  // the last index must fit 16 bits
+    for (size_t i = 1; i < end; ++i) {
+        const UI_ListViewItem& item = items_[i];
+        const UI_ListViewItem& label = labels_[i];
+        if (first_ == 0 && (EndsBelow(item, offset_) || EndsBelow(label, offset_)))
+            first_ = static_cast<int16_t>(i);
+        if (InView(item, offset_, height_) || InView(label, offset_, height_)) last_ = static_cast<int16_t>(i);
+    }
+    // Real indexes begin at 1, so 0 means that no entry was found. If nothing overlaps the view,
+    // last_ stays 0 and the loop does not run.
     if (first_ > 0)
-        for (int16_t j = first_; j <= last_; ++j) {
-            Place(items_[static_cast<size_t>(j)], barScroll);
-            Place(labels_[static_cast<size_t>(j)], barScroll);
+        for (int32_t j = first_; j <= last_; ++j) {
+            Place(items_[static_cast<size_t>(j)], offset_);
+            Place(labels_[static_cast<size_t>(j)], offset_);
         }
     layoutValid_ = true;
 }
 
-// Keeps the range found by the last LayoutItems and renews the vertical placing. A sideways move
-// needs nothing stored, since left_ is added when drawing and hit testing.
+// Takes the bar along and redoes the layout at once, so that the mouse code has the new positions
+// before the next Render. The range is searched again because a new height can bring further
+// entries into view.
 void UI_clsListView::RefreshPosition() {
     bar_->SetLeft(left_ + viewWidth_);
     bar_->SetTop(top_);
     bar_->Setheight(height_);
-    const int32_t barScroll = bar_->Value() * kListViewStep;
-    const int16_t last = static_cast<int16_t>(std::min<int32_t>(last_, static_cast<int32_t>(items_.size()) - 1));
-    if (first_ > 0)
-        for (int16_t j = first_; j <= last; ++j) {
-            Place(items_[static_cast<size_t>(j)], barScroll);
-            Place(labels_[static_cast<size_t>(j)], barScroll);
-        }
+    LayoutItems();
 }
 
 void UI_clsListView::Render() {
@@ -346,14 +343,16 @@
     // The source starts at offset_, so the background scrolls together with the items.
     DrawSprite(background_.Texture.get(), 0, static_cast<float>(offset_), static_cast<float>(background_.width),
                static_cast<float>(height_), static_cast<float>(left_), static_cast<float>(top_));
-    // A range left by Delete names no records until the next layout.
-    const int16_t last = static_cast<int16_t>(std::min<int32_t>(last_, static_cast<int32_t>(items_.size()) - 1));
+    // The range can enclose records outside the view, for example when items were not added from
+    // top to bottom. Place left those without rows to draw.
     if (first_ > 0)
-        for (int16_t i = first_; i <= last; ++i)
-            for (const UI_ListViewItem* r : {&items_[static_cast<size_t>(i)], &labels_[static_cast<size_t>(i)]})
+        for (int32_t i = first_; i <= last_; ++i)
+            for (const UI_ListViewItem* r : {&items_[static_cast<size_t>(i)], &labels_[static_cast<size_t>(i)]}) {
+                if (r->srcHeight <= 0) continue;
                 DrawSprite(r->picture.Texture.get(), static_cast<float>(r->srcX), static_cast<float>(r->srcY),
                            static_cast<float>(r->srcWidth), static_cast<float>(r->srcHeight),
                            static_cast<float>(left_ + r->left), static_cast<float>(r->drawTop), 1, 1, 0, r->colour);
+            }
     bar_->Render();
     tip_->Render();
 }
@@ -377,9 +376,8 @@
         return 0;
     }
     bar_->SetMouseWheel(kTrue);
-    const int16_t last = static_cast<int16_t>(std::min<int32_t>(last_, static_cast<int32_t>(items_.size()) - 1));
     if (first_ > 0)
-        for (int16_t i = first_; i <= last; ++i) {
+        for (int32_t i = first_; i <= last_; ++i) {
             const UI_ListViewItem& it = items_[static_cast<size_t>(i)];
             // An item without a picture shows nothing, so it has no size to hit, whatever place
             // and size it was given (nor has one whose file failed to load).
@@ -428,6 +426,11 @@
 void UI_clsListView::Delete() {
     UncountTexture(background_.Texture.get());
     background_ = TextureInfo{};
+    // The range and the offset describe the records and the background that go away here. Render
+    // and MouseIn index the vectors by this range, so it must not outlive the records.
+    first_ = last_ = 0;
+    offset_ = 0;
+    layoutValid_ = false;
     for (auto* list : {&items_, &labels_}) {
         for (auto& r : *list) UncountTexture(r.picture.Texture.get());
         // Back to the lone placeholder, not to an empty vector, because the layout takes size() -
